F6 comments or uncomments only the caret's line, even when several lines are selected. The selection is then lost, so commenting out a block means pressing F6 once per line. When a selection runs over a line end, F6 should treat the selected lines as one block. If every non-blank line already has a comment prefix, one prefix comes off each; otherwise the current style's prefix goes on each. Blank lines stay untouched. One undo should take the whole block back, and the lines should stay selected so that F6 can be pressed again. Without such a selection, F6 should behave as it does now.

ToggleComment never asks whether there is a selection. It takes the caret's line, clamps it to the last line, removes "//" or ";" from column 0 or inserts the style's prefix there, and moves the caret to the start of the next line. That suits walking down a text line by line, but it ignores a selected block.

Take the lines "one", "two" and "three", selected from the start of the first to column 0 of the third, with the slash style. Today the caret is on "three", so that line becomes "//three", although none of its characters are selected. "one" and "two" stay as they are. The closing MoveTo does not extend, so the selection is given up as well. With the block handled, the text becomes "//one", "//two", "three", and the selection still runs from the start of "one" to column 0 of "three".

The direction of the selection matters today too. If the same text is selected backwards, the caret is on "one" and only that line gets a prefix. A block command should give the same text whichever way the user dragged, so I take the lines from SelectionStart and SelectionEnd, not from the caret.

The first decision is when the block behaviour applies. I choose it when the two ends of the selection lie on different lines. A selection inside a single line keeps the present behaviour, including the step to the next line, because a few marked characters do not suggest that the user means a block. This also keeps the change for existing users small: only selections over a line end act differently.

The second decision is which lines belong to the block. An end at column 0 covers nothing of its line, and that is exactly where the end lands when whole lines are selected with Shift and the down arrow. That last line is therefore left out. A selection from column 0 of one line to column 0 of the next is then a block of one line, which is right, because that is the line the user sees highlighted.

The caret may stand past a line's end, so both ends go through Document::Clamp before I compare them. On an empty line, that turns a caret at column 5 into column 0 and leaves the line out. Since the line is blank, nothing would have been done to it anyway.

The third decision is whether the block gains or loses prefixes. Toggling each line on its own would be the smallest extension of the present code, but it gives a poor result for mixed blocks: commented lines would lose their prefix while their neighbours gain one. Instead, the block loses its prefixes only if every line with text has one at column 0. Otherwise each line with text gets one, including lines that are already commented.

That last point makes the command reversible. Take "a = 1", an empty line and "//b", all selected, with the slash style. The first F6 gives "//a = 1", the empty line and "////b". Now all lines with text start with a prefix, so the second F6 removes one from each and gives back "a = 1", the empty line and "//b". Had "//b" been skipped on the way in, the second press would have uncommented a line that was a comment before.

Blank lines, meaning those that are empty or hold only blanks and tabs, neither count in that decision nor receive a prefix. If they counted, an empty line between two commented ones would stop the block from ever being uncommented. A block of nothing but blank lines keeps its text. The rule for a line by itself stays: F6 on an empty line without a block still inserts the prefix there.

The meaning of a prefix should be the same in both modes, so I put it in shared helpers. "//" or ";" at column 0 comes off whatever the current style is, and an indented "  //x" does not count as commented. The style only decides what is inserted. CommentStyleCaption can take its mark from the same place, with one blank before "//" and two before ";", so its captions come out the same.

The block's changes go into one group through OpenGroup and CloseGroup, so a single undo takes them all back, and a group that is already open is respected as it is elsewhere. I also wrap the loop in BeginUpdate and EndUpdate. The document then reports the end of the update once, so a block of several hundred lines should not trigger a repaint and the page's change hook for every line.

Afterwards the selection has to be set explicitly, because inserting at column 0 shifts every column in the line. Adjusting both old columns by the prefix length is possible, but removing "//" could push an end at column 2 of the last line to column 0, and the next F6 would then leave that line out. Selecting from column 0 of the first line to the end of the last avoids this. If the end stood at column 0 of the line after the block, it stays there. The anchor and the caret keep their direction.

The clamp of the caret line appears in TakeCaretLine, ToggleComment, CopyLineOrSelection, ToggleBookmark and GoToBookmark. Since ToggleComment now has to distinguish the caret's line from the block's lines, I give that expression the name CaretLine and use it in all five, with the same result. The signature of ToggleComment does not change, so the menu code that passes the editor and the commentStyle preference needs nothing. The comment in edit_commands.h speaks of the caret line only; that remains true without a block, though it should mention the block when that header is next touched.

A test should pin down the forward and the backward selection of "one", "two", "three" ending at column 0, and the mixed block with an empty line pressed twice. It should also check that a single Undo restores the text after a block was commented. Further cases are ";" lines being uncommented while the slash style is on, a selection inside one line that still moves the caret down, and a one-line block that stays selected and toggles back on the second press.

@@ -1,6 +1,7 @@
 // Editing commands of the shell: see edit_commands.h.
 #include "editor/shell/edit_commands.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ascii.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kClipboardLineEnd = "\r\n";
+
+// The two comment prefixes; the comment style chooses the one that is added.
+constexpr std::string_view kSlashComment = "//";
+constexpr std::string_view kSemicolonComment = ";";
 
 // Opens the shell's undo group unless one is open; says whether it did.
 bool OpenGroup(textedit::Document& document) {
@@ -23,12 +28,35 @@
     if (opened) document.EndUndoGroup();
 }
 
+// The caret's line, kept inside the text.
+int CaretLine(const textedit::EditModel& editor) {
+    return std::min(editor.Caret().line, editor.document().LineCount() - 1);
+}
+
+std::string_view CommentPrefix(bool slashStyle) {
+    return slashStyle ? kSlashComment : kSemicolonComment;
+}
+
+// The length of the comment prefix the line starts with, 0 without one. Only column 0 counts: an
+// indented "  //x" has none. Either prefix is found, whatever the current style.
+int CommentPrefixLength(std::string_view text) {
+    for (const std::string_view prefix : {kSlashComment, kSemicolonComment}) {
+        if (text.starts_with(prefix)) return static_cast<int>(prefix.size());
+    }
+    return 0;
+}
+
+// Empty, or nothing but blanks and tabs.
+bool IsBlankLine(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Removes the caret line with its line end (an empty line is added after a
 // last line first) and returns its text with the clipboard's line end.
 std::string TakeCaretLine(textedit::EditModel& editor) {
     textedit::Document& document = editor.document();
     const bool opened = OpenGroup(document);
-    int line = std::min(editor.Caret().line, document.LineCount() - 1);
+    const int line = CaretLine(editor);
     if (line == document.LineCount() - 1) document.Insert({line, document.LineLength(line)}, "\n");
     // The text is copied before the delete, which would take away the line it comes from.
     std::string text(document.Line(line));
@@ -42,21 +70,85 @@
     return text;
 }
 
+// Lines first to last, both included.
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of a selection that runs over a line end; nothing for a selection inside one line or
+// for none at all.
+std::optional<LineBlock> SelectedBlock(const textedit::EditModel& editor) {
+    const textedit::Document& document = editor.document();
+    const textedit::Position start = document.Clamp(editor.SelectionStart());
+    const textedit::Position end = document.Clamp(editor.SelectionEnd());
+    if (start.line == end.line) return std::nullopt;
+    // An end at column 0 covers nothing of its line, as when whole lines are selected.
+    return LineBlock{start.line, end.column == 0 ? end.line - 1 : end.line};
+}
+
+// Whether every line of the block that is not blank starts with a comment prefix.
+bool BlockIsCommented(const textedit::Document& document, const LineBlock& block) {
+    for (int line = block.first; line <= block.last; ++line) {
+        const std::string_view text = document.Line(line);
+        if (!IsBlankLine(text) && CommentPrefixLength(text) == 0) return false;
+    }
+    return true;
+}
+
+// Takes one prefix off each line of a commented block, or else puts one on each, blank lines
+// aside. Lines that are comments already get one more, so a second call gives the text back.
+void ToggleBlockComment(textedit::EditModel& editor, const LineBlock& block, bool slashStyle) {
+    textedit::Document& document = editor.document();
+    const bool caretAtEnd = editor.Anchor() < editor.Caret();
+    const textedit::Position oldEnd = document.Clamp(editor.SelectionEnd());
+    const bool remove = BlockIsCommented(document, block);
+
+    document.BeginUpdate();
+    const bool opened = OpenGroup(document);
+    for (int line = block.first; line <= block.last; ++line) {
+        const std::string_view text = document.Line(line);
+        if (IsBlankLine(text)) continue;
+        if (remove) {
+            document.Delete({line, 0}, {line, CommentPrefixLength(text)});
+        } else {
+            document.Insert({line, 0}, CommentPrefix(slashStyle));
+        }
+    }
+    CloseGroup(document, opened);
+    document.EndUpdate();
+
+    // Whole lines are selected afterwards, so the next call finds the same block. An end at the
+    // start of the line after the block stays there; that line has not changed.
+    const textedit::Position start{block.first, 0};
+    const textedit::Position end =
+        oldEnd.line > block.last ? oldEnd : textedit::Position{block.last, document.LineLength(block.last)};
+    if (caretAtEnd) {
+        editor.Select(start, end);
+    } else {
+        editor.Select(end, start);
+    }
+}
+
 }  // namespace
 
 void ToggleComment(textedit::EditModel& editor, bool slashStyle) {
-    textedit::Document& document = editor.document();
-    const int line = std::min(editor.Caret().line, document.LineCount() - 1);
+    // A selection over a line end is toggled as one block and stays selected. Any other leaves
+    // the command to the caret line.
+    if (const std::optional<LineBlock> block = SelectedBlock(editor)) {
+        ToggleBlockComment(editor, *block, slashStyle);
+        return;
+    }
+    textedit::Document& document = editor.document();
+    const int line = CaretLine(editor);
     const bool opened = OpenGroup(document);
-    const std::string_view text = document.Line(line);
-    // Only column 0 counts: an indented "  //x" gets another prefix in front. The style decides
-    // what is added, not what is removed, so "//" comes off even when ";" is the current style.
-    if (text.starts_with("//")) {
-        document.Delete({line, 0}, {line, 2});
-    } else if (text.starts_with(";")) {
-        document.Delete({line, 0}, {line, 1});
+    // The style decides what is added, not what is removed, so "//" comes off even when ";" is
+    // the current style.
+    const int prefixLength = CommentPrefixLength(document.Line(line));
+    if (prefixLength > 0) {
+        document.Delete({line, 0}, {line, prefixLength});
     } else {
-        document.Insert({line, 0}, slashStyle ? "//" : ";");
+        document.Insert({line, 0}, CommentPrefix(slashStyle));
     }
     CloseGroup(document, opened);
     // On the last line there is no next one, so the caret goes to that line's own start.
@@ -65,7 +157,9 @@
 
 std::string CommentStyleCaption(std::string_view commentStyleIs, bool slashStyle) {
     std::string caption(commentStyleIs);
-    caption += slashStyle ? " //" : "  ;";
+    // The shorter prefix gets one blank more, so both captions are equally long.
+    caption += slashStyle ? " " : "  ";
+    caption += CommentPrefix(slashStyle);
     return caption;
 }
 
@@ -100,7 +194,7 @@
 std::string CopyLineOrSelection(textedit::EditModel& editor) {
     if (editor.HasSelection()) return editor.SelectedText();
     const textedit::Document& document = editor.document();
-    const int line = std::min(editor.Caret().line, document.LineCount() - 1);
+    const int line = CaretLine(editor);
     // The line end is added to the copy alone; on a last line the document stays without one.
     std::string text(document.Line(line));
     text += kClipboardLineEnd;
@@ -110,7 +204,7 @@
 
 void ToggleBookmark(textedit::EditModel& editor) {
     textedit::Document& document = editor.document();
-    const int line = std::min(editor.Caret().line, document.LineCount() - 1);
+    const int line = CaretLine(editor);
     // The line mark decides the new state, and the gutter's bookmark is then set to the same
     // value, so the two agree after a toggle.
     const bool on = !document.HasLineMark(line, kBookmarkMark);
@@ -119,7 +213,7 @@
 }
 
 void GoToBookmark(textedit::EditModel& editor, bool forward) {
-    const int line = std::min(editor.Caret().line, editor.document().LineCount() - 1);
+    const int line = CaretLine(editor);
     // The search can come back to the caret's own line when that is the sole bookmark. The caret
     // then keeps its column instead of jumping to 0.
     const std::optional<int> found = editor.document().NextLineWithMark(line, kBookmarkMark, forward);
